The drill-down figure in the group measurement averages two different actions: a double click that opens a group, and the return to the top level after an empty group. How often each occurs depends on the tree, so the large file and the small file may be compared on different mixes, and a slower double click can hide in the average. The drill-down result should also say, for both files, how long a typical double click and a typical return take, and how many steps were returns. The existing figures and their goals stay as they are.

The drill-down loop in measureGroups hands bestBlock a single step that does one of two things. When m.Funktionen is empty, it calls showGroup with the root; otherwise it moves to a random row and calls DBGrid3DblClick. Both branches end in the same pages::settle, and out.drill is one average over whatever mix the best block happened to contain. The comment on drill in GroupFigures admits this: "per double click (or the way back to the top)". The code does count the returns in leaves, but uses that count only to check that there was at least one, so the reader of the results never learns the mix.

That matters because groupChanges sets large.drill against small.drill with a goal of 2.0, and its row carries an empty note. A larger tree is probably deeper, so a walk on it makes more double clicks before it meets an empty group. The two averages then weigh the two actions differently, and the ratio moves with the weights as well as with the cost of a step.

Some invented figures show the effect. Suppose that on the small file a double click takes 1 ms and a return 4 ms, with three double clicks per return: the average is 7 / 4 = 1.75 ms. Suppose the large file makes six double clicks per return, and its double click has grown to 2 ms: the average is 16 / 7, about 2.29 ms. The present row shows a ratio of about 1.31 and says nothing more, although the double click costs twice as much. With the two kinds apart, the note reads 2 ms against 1 ms for the double click and 4 ms against 4 ms for the return, and the doubling is plain.

I want to keep out.drill exactly as it is defined now, with the same walk, the same seed of 99 and the same goal. Replacing it with a figure for double clicks alone would be cleaner in theory, but it would change what the 2.0 goal is checked against and make new runs hard to compare with old ones. The extra figures therefore go into the note of the existing row, which is empty today, and no result row is added.

For the separate figures I time each step inside the block with bench::timed and sort the time into clicks or backs. bestBlock cannot serve here, because it times a whole block and knows nothing of the kinds, and a block may hold few returns. A median over all the steps of one kind is the natural summary: a few steps slowed by other load on the machine hardly move it, and median is already what saveUser and addAllUsers use. The note has to say that these are medians, since the row's main figure is a best-block average and the two need not agree.

The kind of a step must be decided before the step runs, because showGroup and the double click both change what m.Funktionen holds. So I read isEmpty once into leaf and use it both for the branch and for choosing the vector. The per-step timing adds two clock reads and a push_back to each step inside the timed block. That is the same on both files and tiny beside a repaint, and reserving room for all the changes beforehand keeps reallocations out of the timing.

Neither median should come from an empty vector. The walk starts right after showGroup with the root, which has functions on show, so the first step is a double click. The returns are covered by the existing check that a leaf was reached; it now asks whether backs is empty, which is the same condition as leaves > 0, and keeps its text. The leaves counter then has no purpose left, because the size of backs is the number of returns.

Two comments need care. The one above GroupFigures says that each figure is the best block's average, which would no longer hold for the medians, and the one above measureGroups should mention the split. A test should pin down that double clicks and returns together add up to changes, that the note gives the large file's figures before the small file's, as the row's name does, and that the ratio still comes from the two drill averages.

@@ -395,12 +395,16 @@
 
 namespace {
 
-// Seconds per step for one file, each the best block's average as bestBlock returns it.
+// Seconds per step for one file: change, drill and bare are each the best block's average as bestBlock
+// returns it; click and back are medians over every drill-down step of their kind, in all the blocks.
 struct GroupFigures
 {
     double change = 0; // per showGroup
     double drill = 0;  // per double click (or the way back to the top)
     double bare = 0;   // per bare re-query of a group and its first member's assignments
+    double click = 0;  // per double click alone
+    double back = 0;   // per way back to the top alone
+    int backs = 0;     // how many of the drill-down steps were ways back to the top
 };
 
 // Groups that have members: function n lies under (n - 1) / 10, so groups 1 .. rows / 10 - 1 hold ten.
@@ -447,7 +451,8 @@
 }
 
 // Three figures on one file: showGroup along the walk, drill-downs by double click, and the bare
-// queries along the same walk.
+// queries along the same walk. The drill-downs' double clicks and ways back to the top are also timed
+// apart, because their mix differs with the depth of the tree.
 GroupFigures measureGroups(Dialogs &dialogs, const QString &file, int rows, int changes)
 {
     GroupFigures out;
@@ -475,22 +480,33 @@
     m.showGroup(0, schema::kRootTitle);
     pages::settle();
     bench::Lcg lcg(99);
-    int leaves = 0;
+    std::vector<double> clicks;
+    std::vector<double> backs;
+    // Room for every step beforehand, so that no block pays for a vector growing.
+    clicks.reserve(static_cast<size_t>(changes));
+    backs.reserve(static_cast<size_t>(changes));
     out.drill = bestBlock(changes, [&] {
         // Rows are picked at random within the current group; once a double click lands in an
-        // empty group, a leaf, the next step goes back to the top.
-        if (m.Funktionen->isEmpty()) {
-            m.showGroup(0, schema::kRootTitle);
-            ++leaves;
-        } else {
-            m.Funktionen->moveTo(
-                static_cast<int>(lcg.next(static_cast<quint32>(m.Funktionen->recordCount()))));
-            m.DBGrid3DblClick();
-        }
-        pages::settle();
+        // empty group, a leaf, the next step goes back to the top. The kind of step is settled
+        // first, because the step changes the group on show.
+        const bool leaf = m.Funktionen->isEmpty();
+        const double step = bench::timed([&] {
+            if (leaf) {
+                m.showGroup(0, schema::kRootTitle);
+            } else {
+                m.Funktionen->moveTo(
+                    static_cast<int>(lcg.next(static_cast<quint32>(m.Funktionen->recordCount()))));
+                m.DBGrid3DblClick();
+            }
+            pages::settle();
+        });
+        (leaf ? backs : clicks).push_back(step);
     });
     // At least one drill-down must have reached a leaf.
-    expect(leaves > 0, QStringLiteral("the drill-downs reached a leaf"));
+    expect(!backs.empty(), QStringLiteral("the drill-downs reached a leaf"));
+    out.click = median(clicks);
+    out.back = median(backs);
+    out.backs = static_cast<int>(backs.size());
 
     // Bare: a program that asks the file again for the group's members and the first one's assignments.
     const bench::RawDb bare(file);
@@ -533,7 +549,13 @@
         {QStringLiteral("4 showGroup, per change, %1 vs %2").arg(l, s), l, large.change, s, small.change, 2.0,
          QStringLiteral("best of ten blocks of changes on each file; the three grids follow and repaint")},
         {QStringLiteral("4 DBGrid3DblClick, %1 vs %2").arg(l, s), l, large.drill, s, small.drill, 2.0,
-         QString()},
+         QStringLiteral("best block, ways back to the top included; medians apart: double click %1 vs %2, "
+                        "way back %3 vs %4; %5 vs %6 of %7 steps were ways back")
+             .arg(bench::formatTime(large.click), bench::formatTime(small.click),
+                  bench::formatTime(large.back), bench::formatTime(small.back))
+             .arg(large.backs)
+             .arg(small.backs)
+             .arg(changes)},
         {QStringLiteral("4 showGroup %1: ours vs bare").arg(l), QStringLiteral("ours"), large.change,
          QStringLiteral("bare"), large.bare, 0,
          QStringLiteral("per change, best block; bare: a program that asks the file again for the members "
